The helper in the quit tests that starts a shell command, a command-line agent and a tool server together gives each of them a background process in its starter's own process group. One signal to that group reaches them all, so tests built on it cannot show that a process which moved to a session of its own also ends with the program. Please cover that case for all three starters at once, when the program gets SIGTERM, when it is killed outright and when it restarts. Existing users of the helper should keep what they start today.

The helper start_command_agent_and_server builds three pieces of shell text, and each of them puts one sleep in the background with a bare `&`. The command runs one sleep in the background and one in the foreground, and the agent script and the server script both background one sleep and end in an exec of another. A non-interactive shell does no job control, so each background sleep stays in the process group of the shell that started it.

That is the easy case for whoever has to clean up. A single signal to the process group reaches the shell, the foreground sleep and the background sleep alike. A program that only ever signalled groups would satisfy any test built on this helper. The harder case is a process that has called setsid, because it has left both the group and the session and no group signal finds it.

The program promises to handle that harder case. Its child runner starts contained children under a keeper that acts as a subreaper, and the runner's contract says that what a child starts ends with it even after leaving its process group. The same contract says that the keepers end everything when the program itself goes away, be it by SIGKILL or by the exec of a restart. These are the promises I want to pin down for the three kinds of starter together.

The restart test at the end of the file asks for `plugin:process|restart`, waits for its tags to be gone and checks that the process still runs. Its message speaks of a tool server's process only. A shell command and an agent are probably supervised along a different path from a long-lived server, since the runner has separate entry points for bounded runs and for long-lived children. A restart with all three running is therefore worth a case of its own.

I give the helper a third parameter, a small enum called Background with the values SameGroup and OwnSession. A bool would do the same job, but a bare `true` at the call site says nothing to the reader, while Background::OwnSession explains the scenario. The parameter defaults to SameGroup, so every call with two arguments still compiles and means what it means now.

Switching the helper to setsid for everyone would be shorter, but it would be wrong. The runner's contract states that when a keeper is itself killed, the runner ends the command's group and whatever left that group is out of its reach. Any test that kills keepers and expects all tags to vanish depends on the background processes staying in the group. The choice has to belong to the caller.

Writing a second helper is the other option, and I reject it too. The start-up work covers the scripts, the settings, the approval and the agent's turn, and only the background fragment differs between the two scenarios. A small lambda, in_background, returns that fragment for a tag, and the three scripts use it in place of their literal text. The rest of the helper stays common to both.

With base 9140 and the default, the command's tail is `sleep 9141 & sleep 9142` under the present lines, and the lambda yields exactly the same text. With base 9610 and OwnSession it becomes `setsid sleep 9611 >/dev/null 2>&1 </dev/null & sleep 9612`. The present helper can only produce `sleep 9611 & sleep 9612` for that base. In the agent script the fragment is followed by a newline and `exec sleep 9614`, as it is today apart from the tag, the setsid prefix and the redirections.

The redirections matter in the OwnSession form. Without them the detached sleep would keep the output pipe of its starter open, and an implementation might then notice it through that pipe rather than through process supervision. With all three streams on the null device, the detached process has no such tie to the program. That is also how a real daemon behaves, so the scenario is closer to what a user's command may do.

A test like this can silently lose its point. If setsid failed to do its work but the sleep still ran, all the tags would be up and the test would pass while exercising the old case. I therefore add in_own_sessions, which looks up each tag with sleepers in its exact mode and requires that getsid of the process equals its own pid. The helper applies it to the tags at index 0, 2 and 4, the background ones, and reports a failure if it does not hold.

There is no race in that check. The exact mode of sleepers matches only a command line that is precisely the sleep, and setsid creates the session before it executes the sleep. The helper reaches the check only after all six tags are running. Because the check calls getsid, the file now includes unistd.h directly instead of leaning on another header for it.

The SIGTERM case expects status 0 within 5 s times kTimeScale, all six tags gone and the cache passing its integrity check. The SIGKILL case has no orderly exit to inspect, so it reaps the child, calls running() so that the fixture does not signal the old pid again, and allows 3 s times kTimeScale for the keepers to finish. Both finish the pending calls: terminate_within probably does so itself once the program has ended, and the SIGKILL case does it explicitly.

The restart case needs a little more care at its end. The process survives under the same pid, and the test holds a fake model that saves and restores the build settings when it is destroyed. Background calls still in flight may read those settings, so they must be over before the fake model goes. I stop the program with proc_.reset() and then wait for the calls, so any connection still open closes first. Both steps are harmless if the teardown repeats them, because resetting an empty unique_ptr does nothing and waiting on a finished future returns at once.

Each new case uses its own base, 9610, 9620 and 9630, because sleepers scans every process on the machine. Distinct numbers keep a leftover from one case out of another's count, and all_gone kills leftovers on failure anyway. I also extend the comment at the head of the file, since it describes what the tests cover and would otherwise say nothing about processes in sessions of their own. What still has to be checked is that no other test that may run in parallel uses these sleep lengths.

@@ -3,10 +3,12 @@
 // answering at their usual speed, SIGTERM in the middle of a tool-server start, a model
 // download, a full sync, a streaming model turn and a running background task ends the program
 // with status 0 within 5 s, its cache intact, and one during the local model pull ends the pull
-// at once.
+// at once. A quit, a SIGKILL and a restart each end what a shell command, a command-line agent
+// and a tool server put in the background, even in a session of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -159,11 +161,17 @@
             {"siteProducts", json::array()}};
   }
 
+  // Where a process put in the background runs: in the process group of what started it, or in
+  // a session of its own, where a signal to that group does not reach it.
+  enum class Background { SameGroup, OwnSession };
+
   // A shell command of a model turn, a command-line agent and a tool server, each with a process
-  // put in the background and each listing its descriptors to `<name>.fds` in the home folder,
-  // all running once this returns: the tags of their sleeps (`base` + 1 to 6), or none. The
-  // agent's call is the last one left running.
-  std::vector<std::string> start_command_agent_and_server(FakeOllama& model, int base);
+  // put in the background (where `background` says) and each listing its descriptors to
+  // `<name>.fds` in the home folder, all running once this returns: the tags of their sleeps
+  // (`base` + 1 to 6; the odd ones are in the background), or none. The agent's call is the last
+  // one left running.
+  std::vector<std::string> start_command_agent_and_server(FakeOllama& model, int base,
+                                                          Background background = Background::SameGroup);
 
   TempDir home_;
   Gate gate_;
@@ -432,19 +440,62 @@
   pending_.pop_back();
 }
 
-std::vector<std::string> QuitProcess::start_command_agent_and_server(FakeOllama& model, int base) {
+// A quit while all three run, each with a background process that left its group for a session
+// of its own: the keepers find those too.
+TEST_F(QuitProcess, SigtermEndsWhatLeftTheGroupsOfItsCommandAgentAndToolServer) {
+  FakeOllama model;
+  const auto tags = start_command_agent_and_server(model, 9610, Background::OwnSession);
+  ASSERT_FALSE(tags.empty());
+
+  EXPECT_EQ(terminate_within(5s * kTimeScale), 0);
+  EXPECT_TRUE(all_gone(tags, 5s * kTimeScale)) << "a process in a session of its own outlived the quit";
+  EXPECT_EQ(integrity(), "ok");
+}
+
+// The same with the program killed outright: the keepers are left to do it by themselves.
+TEST_F(QuitProcess, ASigkillEndsWhatLeftTheGroupsOfItsCommandAgentAndToolServer) {
+  FakeOllama model;
+  const auto tags = start_command_agent_and_server(model, 9620, Background::OwnSession);
+  ASSERT_FALSE(tags.empty());
+
+  const pid_t pid = proc_->pid();
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  proc_->running();  // reaped: the fixture must not signal its id again
+  EXPECT_TRUE(all_gone(tags, 3s * kTimeScale)) << "a process in a session of its own outlived the SIGKILL";
+  wait_for_background_calls();
+}
+
+// Whether each of them runs, as the leader of a session of its own.
+bool in_own_sessions(const std::vector<std::string>& tags) {
+  for (const auto& t : tags) {
+    const auto pids = sleepers(t, true);
+    if (pids.empty()) return false;
+    for (pid_t p : pids)
+      if (::getsid(p) != p) return false;
+  }
+  return true;
+}
+
+std::vector<std::string> QuitProcess::start_command_agent_and_server(FakeOllama& model, int base,
+                                                                     Background background) {
   std::vector<std::string> tags;
   for (int i = 1; i <= 6; ++i) tags.push_back(std::to_string(base + i));
   auto listed_to = [this](const std::string& name) {
     const std::string f = (home_.path() / name).string();
     return "ls -l /proc/self/fd > '" + f + ".part' && mv '" + f + ".part' '" + f + "'\n";
   };
-  const std::string command = listed_to("command.fds") + "sleep " + tags[0] + " & sleep " + tags[1];
+  // The shell text that puts the sleep `tag` in the background.
+  auto in_background = [background](const std::string& tag) {
+    if (background == Background::OwnSession) return "setsid sleep " + tag + " >/dev/null 2>&1 </dev/null &";
+    return "sleep " + tag + " &";
+  };
+  const std::string command = listed_to("command.fds") + in_background(tags[0]) + " sleep " + tags[1];
   answer_with_tool_call(model, "orlo_run_command", {{"command", command}});
   write_script(home_.path() / ".local" / "bin", "gemini",
-               listed_to("agent.fds") + "sleep " + tags[2] + " &\nexec sleep " + tags[3] + "\n");
+               listed_to("agent.fds") + in_background(tags[2]) + "\nexec sleep " + tags[3] + "\n");
   const fs::path server = orlo::testing::shell_tool_server(write_script(home_.path(), "server.sh",
-                                                         listed_to("server.fds") + "sleep " + tags[4] + " &\n" +
+                                                         listed_to("server.fds") + in_background(tags[4]) + "\n" +
                                                              kServerHandshake + "exec sleep " + tags[5] + "\n"));
   ScopedEnv home("HOME", home_.path().string());
   start({{"ollama_origin", model.origin()}});
@@ -468,6 +519,10 @@
     ADD_FAILURE() << "the command, the agent and the tool server did not all start";
     return {};
   }
+  if (background == Background::OwnSession && !in_own_sessions({tags[0], tags[2], tags[4]})) {
+    ADD_FAILURE() << "a background process did not get a session of its own";
+    return {};
+  }
   return tags;
 }
 
@@ -513,4 +568,19 @@
   EXPECT_TRUE(proc_->running()) << "the restarted program runs in the same process";
 }
 
+// A restart while a shell command and a command-line agent run beside the tool server, each with
+// a background process in a session of its own: none of it is left to the new image.
+TEST_F(QuitProcess, ARestartEndsWhatLeftTheGroupsOfItsCommandAgentAndToolServer) {
+  FakeOllama model;
+  const auto tags = start_command_agent_and_server(model, 9630, Background::OwnSession);
+  ASSERT_FALSE(tags.empty());
+
+  call_in_background("plugin:process|restart");
+  EXPECT_TRUE(all_gone(tags, 10s * kTimeScale)) << "a process in a session of its own outlived the restart";
+  EXPECT_TRUE(proc_->running()) << "the program did not live on after the restart";
+  // The calls left running must be over before the fake model goes.
+  proc_.reset();
+  wait_for_background_calls();
+}
+
 }  // namespace
